The fake settings portal cannot be asked for its settings in bulk: a client that calls the Settings interface's ReadAll gets an error, though desktop portals offer it. The fake should answer ReadAll with its colour scheme, with or without "--read-only", and respect the requested namespaces, including a trailing "*" and an empty list. Tests can then cover clients that read settings this way.

The fake offers Read, which looks up one namespace and key through value and wraps the result in a second variant. It has no counterpart for ReadAll, the portal method that takes a list of namespaces and returns a map from each namespace to its keys and values. The opening comment says that with "--read-only" the program answers only Read. A client that fetches its settings in one call therefore gets QtDBus's unknown-method error, and a test cannot tell whether that client handles a good reply.

I add ReadAll as another public slot, so ExportAllSlots, which main probably passes already, exports it like the rest. Returning QMap<QString, QVariantMap> gives the D-Bus signature a{sa{sv}}, and QtDBus wraps the inner value in one variant by itself. I could take a QDBusMessage and send the reply by hand, but then the introspection data would lack the return type. An ordinary return value is shorter and describes itself. QtDBus does not know how to marshal this nested map until it is registered, so main has to call qDBusRegisterMetaType before it registers the object. I spell the map type out in the slot rather than use an alias, because in Qt 5 a slot's return type is looked up by name and an alias would need a registration of its own.

The namespace list needs its own matching, because value compares against one exact namespace and key. An empty list asks for everything, and so does an empty string inside the list. A name matches when it is equal, and a name ending in "*" matches whatever begins with the part before the star. A star anywhere else has no special meaning. When nothing matches, the reply is an empty map and not an error, since a bulk query that finds nothing has still succeeded.

Take the fake started with 1 as its first argument. Today ReadAll with ["org.freedesktop.appearance"] ends in the unknown-method error. With the new slot it returns org.freedesktop.appearance mapped to color-scheme, whose value is the unsigned integer 1. The list ["org.freedesktop.*"] gives the same map, because the namespace begins with "org.freedesktop.", while ["org.example.*"] gives an empty map.

The slot does not look at the read-only setting, because ReadAll belongs to the older interface as much as Read does. That makes the present comment about "--read-only" false, so it has to say that only ReadOne is missing in that mode. A test should pin down the reply for an exact name, a trailing star, an empty list and a name that does not match, and should repeat one of these with "--read-only". It should also check that the inner value arrives as an unsigned integer in a single variant, unlike the double wrapping that Read keeps.

@@ -1,13 +1,15 @@
 // The freedesktop portal's Settings interface as a desktop offers it on the session bus, with one
 // setting, org.freedesktop.appearance color-scheme, given as the first argument. Each number read
 // from standard input becomes the new value and is announced with SettingChanged. With "--read-only"
-// as the second argument it answers only the older Read, as portals before ReadOne do. It prints
-// "ready" once it owns the portal's name.
+// as the second argument it answers Read and ReadAll but not ReadOne, as portals before ReadOne do.
+// It prints "ready" once it owns the portal's name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -55,8 +57,30 @@
         const QDBusVariant inner = value(nameSpace, key, message);
         return QDBusVariant(QVariant::fromValue(inner));
     }
+    // Namespaces that match nothing give an empty map, not an error.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &namespaces)
+    {
+        QMap<QString, QVariantMap> settings;
+        if (matches(namespaces, "org.freedesktop.appearance"))
+            settings["org.freedesktop.appearance"]["color-scheme"] = m_colorScheme;
+        return settings;
+    }
 
 private:
+    // An empty list, or an empty pattern in it, asks for everything. A pattern is otherwise a whole
+    // namespace, or the beginning of one followed by "*".
+    static bool matches(const QStringList &patterns, const QString &nameSpace)
+    {
+        if (patterns.isEmpty())
+            return true;
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty() || pattern == nameSpace)
+                return true;
+            if (pattern.endsWith("*") && nameSpace.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        }
+        return false;
+    }
     QDBusVariant value(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
         if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") {
@@ -77,6 +101,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     Settings settings(arguments.value(1).toUInt(), arguments.value(2) == "--read-only");
+    // ReadAll's reply, which QtDBus cannot marshal unless it is told of the type.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(path, &settings,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
